Several site record tests talk to the PostgreSQL server directly, and each one sets up its own stop signal, connection and error reporting. The reporting is uneven: a failed connect in the schema migration test and a failed COMMIT in the history test give no reason. The stop test goes further and runs an external psql process to hold a table lock, then polls for the lock and terminates the leftover backend. We want this direct access handled in one consistent way, with failed setup steps giving the connection's error and the lock needing no separate process. Existing checks must keep their strength.

The tests need a connection of their own beside the stations they exercise, to prepare old rows, to read results back and to hold a transaction open. Today each of them builds that from raw parts: a CStopSignal that is never raised in these lines, a CSiteConnection that refers to it, a Connect(10000), and an error text streamed by hand. The sequence occurs twice in the migration test, once in the history test and once in the stop test.

Because the error text is attached by hand, it is sometimes missing. The first connection in the migration test ends with qPrintable(conn.error()), but the second is a bare ASSERT_TRUE(conn.Connect(10000)). In the history test, the BEGIN and the gamma insert report early.error(), while the later COMMIT does not. A failure in one of the bare places shows that a boolean was false and nothing else, although the connection holds the explanation.

The stop test is the most awkward case. It opens a CSiteConnection to create the schema, closes it, and then starts psql to lock bt_events. That takes an environment with PGPASSWORD, two redirected outputs, a command line, and a pg_sleep(60) whose purpose is to keep the transaction alive. Since psql runs asynchronously, the test also has to poll pg_locks for up to 10000 ms until exactly one AccessExclusiveLock on the table appears.

The cleanup follows from the same choice. Killing psql does not necessarily end its server session, so the test looks for backends whose query contains pg_sleep(60) and terminates them. That code stands at the end of the test. If the pg_locks wait fails, its ASSERT_TRUE returns from the test after psql has started, and the cleanup never runs. The sleeping session may then outlive the test that created it.

The history test already shows a simpler way to do this. It sends BEGIN and an insert over its own connection, leaves the transaction open while a station's batch waits behind it, and commits later. Holding a table lock is the same technique with a different statement. So I want one small class, DirectSession, which owns the stop signal and the connection, and I want the stop test to take its lock through it.

The class offers connect, migrate and run, each returning a testing::AssertionResult. I prefer that to a helper returning bool, because a bool would leave every call site to append the error again, which is how the present gaps arise. I also prefer it to a helper that asserts internally: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a closed connection. With an AssertionResult, ASSERT_TRUE stays in the test and still carries the message.

There is a trap in collecting the error. If the result of Connect and the value of error() were passed as two arguments of one call, the compiler could evaluate error() first and capture an empty or stale text. The private outcome function therefore takes the boolean and reads m_conn.error() in its own body, after the step has finished. For migrate it also appends the text that CSiteSchema::Migrate fills in, as the stop test does now with conn.error() + why.

Member order matters as well. CSiteConnection keeps a reference to its CStopSignal, so the signal has to be constructed first and destroyed last. Declaring m_stop before m_conn gives both, and it matches the order of the local variables today. A comment on the member records this, because swapping the two declarations would look harmless.

Take the second connect of the migration test with the server unavailable. Under the present lines the assertion reports that conn.Connect(10000) is false and stops there. With the new lines, reader.connect() fails in the same place, and the message also contains whatever m_conn.error() holds. When the server is available nothing differs: the same query runs, its first column is read through CSiteConnection::Value, and the expected text is still the schema version followed by |new,old,old|0Olga,0P1,1Staff.

The older schema is just as direct. The version constant is 4 at present, so migrate(CSiteSchema::kVersion - 1) brings the database to 3 before the two Olga-era rows go in, exactly as the raw call does. The stop test calls migrate() without an argument and gets the current version, which is also the default of CSiteSchema::Migrate. The inserted rows, including the one with an empty name and library, are unchanged.

In the stop test, LOCK TABLE bt_events without a mode takes the ACCESS EXCLUSIVE lock, the mode the present poll looks for. The statement returns only when the lock is granted, so a successful run proves what the pg_locks query proves today, without polling. I keep BEGIN and LOCK TABLE as separate steps so that a failure names the statement responsible. Creating the schema on the same session is safe provided Migrate leaves no transaction open, and the migration test relies on that too, since it inserts right after migrating.

One property changes: the locking session is now idle inside its transaction instead of busy in pg_sleep. If the connection sets a short server limit on idle transactions, the lock could disappear before the locked table case finishes. I think that is unlikely, because the history test already leaves a transaction idle for at least the 700 ms pump, but it still has to be checked. For that reason the test ends with EXPECT_TRUE on a COMMIT, which fails if the session has been lost.

That COMMIT also replaces the cleanup. When it succeeds, the lock is released at that point, and no search through pg_stat_activity is needed. If an assertion returns early instead, the session's destructor closes the connection, and the server rolls back the open transaction once it notices the closed socket. The lock therefore no longer depends on reaching the last lines of the test.

No new test case is needed, because the affected tests already pin down the behaviour. The migration test must still find the rows written at the earlier version, the history test must still see gamma's row after its delayed commit, and stopping the replicator must still take less than 100 ms. What I would check by hand is the failure output: a deliberately misspelled statement passed to run should show the server's error next to the failed assertion.

@@ -106,6 +106,39 @@
     std::unique_ptr<CEventJournal> journal;
 };
 
+// The test's own session on a site's database, beside the stations' connections. connect, migrate
+// and run hand the connection's error to the assertion around them. Destroying the session closes
+// the connection, and the server then rolls back a transaction left open.
+class DirectSession {
+public:
+    explicit DirectSession(const clientcommonlogical::SiteRecordConfig& site) : m_conn(site, m_stop) {}
+
+    ::testing::AssertionResult connect() { return outcome(m_conn.Connect(10000)); }
+    // Brings the schema to `target`, the current version unless a test asks for an older one.
+    ::testing::AssertionResult migrate(int target = CSiteSchema::kVersion)
+    {
+        QString why;
+        const bool ok = CSiteSchema::Migrate(m_conn, why, target);
+        return outcome(ok, why);
+    }
+    // One or more statements separated by ';', with no result to read.
+    ::testing::AssertionResult run(const std::string& sql) { return outcome(m_conn.ExecScript(sql)); }
+    // The first column of the first row.
+    std::string value(const std::string& sql) { return CSiteConnection::Value(m_conn.Exec(sql), 0, 0); }
+
+private:
+    // Reads the error itself, so that it is the one left by the step that just ended.
+    ::testing::AssertionResult outcome(bool ok, const QString& why = QString()) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_conn.error() + why);
+    }
+
+    CStopSignal m_stop;  // before m_conn, which keeps a reference to it
+    CSiteConnection m_conn;
+};
+
 // One certificate directory and one PostgreSQL cluster serve every test in the suite; each test
 // gets its own temporary directory for journals and logs.
 class SiteRecordTest : public testsupport::TempDirTest {
@@ -211,14 +244,11 @@
     clientcommonlogical::SiteRecordConfig site = s_cluster->Site("new");
     site.database = "previous";
     {
-        CStopSignal stop;
-        CSiteConnection conn(site, stop);
-        ASSERT_TRUE(conn.Connect(10000)) << qPrintable(conn.error());
-        QString why;
-        ASSERT_TRUE(CSiteSchema::Migrate(conn, why, CSiteSchema::kVersion - 1)) << qPrintable(why);
-        ASSERT_TRUE(conn.ExecScript("INSERT INTO bt_events(station, journal, event_id, time, person_name, library)"
-                                    " VALUES('old', 'j', 1, 5, 'Olga', 'Staff'), ('old', 'j', 2, 6, '', '')"))
-            << qPrintable(conn.error());
+        DirectSession old(site);
+        ASSERT_TRUE(old.connect());
+        ASSERT_TRUE(old.migrate(CSiteSchema::kVersion - 1));
+        ASSERT_TRUE(old.run("INSERT INTO bt_events(station, journal, event_id, time, person_name, library)"
+                            " VALUES('old', 'j', 1, 5, 'Olga', 'Staff'), ('old', 'j', 2, 6, '', '')"));
     }
     // The first send through a station must bring the database up to kVersion while keeping the
     // old rows.
@@ -227,15 +257,14 @@
     // The expected text lists the old row's Olga and Staff and the new row's P1; the second old
     // row's empty name and library add nothing.
     ASSERT_TRUE(waitUntil([&] { return station.replicator->Acknowledged() == 1; }, 20000));
-    CStopSignal stop;
-    CSiteConnection conn(site, stop);
-    ASSERT_TRUE(conn.Connect(10000));
+    DirectSession reader(site);
+    ASSERT_TRUE(reader.connect());
     // The version, every row, and the names and libraries the text search
     // looks up first: the old rows' and the new row's.
-    EXPECT_EQ(CSiteConnection::Value(conn.Exec("SELECT (SELECT max(version) FROM bt_schema) || '|'"
-                                               " || (SELECT string_agg(station, ',' ORDER BY station) FROM bt_events) || '|'"
-                                               " || (SELECT string_agg(field || value, ',' ORDER BY field, value)"
-                                               " FROM bt_text_values)"), 0, 0),
+    EXPECT_EQ(reader.value("SELECT (SELECT max(version) FROM bt_schema) || '|'"
+                           " || (SELECT string_agg(station, ',' ORDER BY station) FROM bt_events) || '|'"
+                           " || (SELECT string_agg(field || value, ',' ORDER BY field, value)"
+                           " FROM bt_text_values)"),
         std::to_string(CSiteSchema::kVersion) + "|new,old,old|0Olga,0P1,1Staff");
 }
 
@@ -322,16 +351,14 @@
     // Older than the rest and out of the reports' range: one row whose name
     // and library both hold the text, one only its library, and more names
     // holding one text than are looked up one by one.
-    CStopSignal stop;
     // These rows are written straight to the server under station delta, and all are older than
     // every numbered event, so they sort after them on every page.
-    CSiteConnection early(site, stop);
-    ASSERT_TRUE(early.Connect(10000)
-        && early.ExecScript("INSERT INTO bt_events(station, journal, event_id, time, person_name, library) VALUES"
-                            "('delta', 'j', 1, 1699999991, 'Pat', 'Patrons'), ('delta', 'j', 2, 1699999990, '', 'Patrons');"
-                            "INSERT INTO bt_events(station, journal, event_id, time, person_name, library) SELECT 'delta',"
-                            " 'j', g, 1699990000 + g, 'Many ' || g, '' FROM generate_series(3, 300) g"))
-        << qPrintable(early.error());
+    DirectSession early(site);
+    ASSERT_TRUE(early.connect());
+    ASSERT_TRUE(early.run("INSERT INTO bt_events(station, journal, event_id, time, person_name, library) VALUES"
+                          "('delta', 'j', 1, 1699999991, 'Pat', 'Patrons'), ('delta', 'j', 2, 1699999990, '', 'Patrons');"
+                          "INSERT INTO bt_events(station, journal, event_id, time, person_name, library) SELECT 'delta',"
+                          " 'j', g, 1699990000 + g, 'Many ' || g, '' FROM generate_series(3, 300) g"));
     // Renders a page as the first letter of each row's station followed by its event id, for
     // example a12 for alpha's event 12.
     auto keys = [](const HistoryPage& page) {
@@ -396,15 +423,14 @@
 
     // Two writers committing out of step: a row numbered first but committed
     // last is still followed (the later writer waits for the earlier commit).
-    ASSERT_TRUE(early.ExecScript("BEGIN")
-        && early.ExecScript("INSERT INTO bt_events(station, journal, event_id, time) VALUES('gamma', 'j', 1, 1700000050)"))
-        << qPrintable(early.error());
+    ASSERT_TRUE(early.run("BEGIN"));
+    ASSERT_TRUE(early.run("INSERT INTO bt_events(station, journal, event_id, time) VALUES('gamma', 'j', 1, 1700000050)"));
     b.journal->Append(numbered(14));
     testsupport::pump(700);  // the replicator's batch is now waiting behind the open transaction
     HistoryPage between, later;
     // Nothing new is committed yet, so this batch is empty.
     ASSERT_EQ(source.Newer(all, newer.watermark, between, error), IHistorySource::Result::Ok);
-    ASSERT_TRUE(early.ExecScript("COMMIT"));
+    ASSERT_TRUE(early.run("COMMIT"));
     ASSERT_TRUE(waitUntil([&] { return b.replicator->Acknowledged() == 14; }, 20000));
     // The later call starts from the higher of the two watermarks so the empty batch cannot rewind
     // it; g1, at 1700000050, is newer than b14, at 1700000014, so it comes first.
@@ -447,28 +473,16 @@
     // A listening port that never answers, for the case of a connection attempt left hanging.
     testsupport::SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    {
-        CStopSignal stop;
-        CSiteConnection conn(s_cluster->Site("stop"), stop);
-        QString why;
-        // The schema is created first so that bt_events exists for the lock below.
-        ASSERT_TRUE(conn.Connect(10000) && CSiteSchema::Migrate(conn, why)) << qPrintable(conn.error() + why);
-    }
-    QProcess locker;  // holds the table while the station inserts
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(testsupport::PrivatePgCluster::kPassword));
-    locker.setProcessEnvironment(env);
-    locker.setStandardOutputFile(QProcess::nullDevice());
-    locker.setStandardErrorFile(QProcess::nullDevice());
-    // psql holds an exclusive lock on bt_events inside an open transaction for 60 seconds, so any
-    // insert into the table blocks.
-    locker.start(QStringLiteral("psql"), {QStringLiteral("-h127.0.0.1"), QStringLiteral("-p%1").arg(s_cluster->port()),
-        QStringLiteral("-Ubt"), QStringLiteral("-dpostgres"), QStringLiteral("-cBEGIN; LOCK TABLE bt_events; SELECT pg_sleep(60);")});
-    // Waits until the lock is granted; otherwise the station's insert might run before it.
-    ASSERT_TRUE(waitUntil([&] {
-        return s_cluster->Psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock'"
-                                              " AND relation = 'bt_events'::regclass")) == QStringLiteral("1");
-    }, 10000));
+    // Holds the table while the station inserts. The schema is created first so that bt_events
+    // exists for the lock.
+    DirectSession locker(s_cluster->Site("stop"));
+    ASSERT_TRUE(locker.connect());
+    ASSERT_TRUE(locker.migrate());
+    // Without a mode LOCK TABLE takes the access exclusive lock, so any insert from another
+    // connection blocks until this transaction ends. The statement returns once the lock is
+    // granted, so the station's insert cannot run before it.
+    ASSERT_TRUE(locker.run("BEGIN"));
+    ASSERT_TRUE(locker.run("LOCK TABLE bt_events"));
     struct Row { const char* name; int port; } const rows[] = {
         {"silent server", silent.port()}, {"locked table", s_cluster->port()}};
     for (const Row& r : rows) {
@@ -491,12 +505,9 @@
         // return within 100 ms.
         EXPECT_LT(timer.elapsed(), 100);
     }
-    // Killing psql may leave its server session sleeping with the lock held, so any backend still
-    // running the sleep is terminated before later tests.
-    locker.kill();
-    locker.waitForFinished(5000);
-    s_cluster->Psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                   " WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()"));
+    // Releases the lock before later tests. The commit fails if the session, and the lock with it,
+    // was lost while the cases above ran.
+    EXPECT_TRUE(locker.run("COMMIT"));
 }
 
 // The banner names the site record while it cannot take events, and clears.
